Some checks in the lookup day tests pass even if the program does nothing, because the state they expect is already there. The second unknown number is typed on a window that the first has just reset. Declining the signature dialog is tested only before any yes has been given. The round-trip test counts no trips on going back to the holder without checking that the dialog really switched, and it ignores the cancellation message. Make these checks start from a state that the program has to change, so that a missing reset or a stale answer fails the tests.

The problem is in the starting states, not in the expected values. An assertion that a window is empty says something only if the window had content before, and an assertion that an answer is 0 says something only if the answer could have been something else. In three places these tests assert an outcome that the preceding steps have already produced, so a program that skips the work would still pass.

The first place is the loop over numbers that no account has. Each pass ends with `ExpectReset(f)` and a check that the focus is in `Text1`. The first pass starts with the account in `shown` still in the window, so its reset is a real one. The second pass starts from the window that the first pass has just emptied, and its number is the one with quotes in it. For that number, `ExpectReset` can prove that the typed text is gone, but it cannot prove that an account is cleared.

Take an account with id 12 as an example. Under the present lines `AccId` goes from 12 to 0 in the first pass, and it is 0 both before and after the second. If the reset left `AccId` alone for the second number, the check would still read 0 and pass. When the account is looked up again at the end of each pass, `AccId` is 12 when the second number is typed, and only a reset brings it back to 0.

I do this lookup at the end of the pass rather than at its start. At the end the focus is in `Text1` and the box is empty, which is exactly what `LookUp` needs. At the start of the first pass the box still holds the operator's own number, and typing an unknown number over a refused one is a situation worth keeping as it is. The lookup also runs after the last number, where it shows that the window is still usable after a failed lookup. That costs one extra lookup and needs no condition in the loop.

The second place is the declined signature dialog. The test declines first and then expects `ReplaceAnswer` to be 0. The fixture resets the module values before each test, so `ReplaceAnswer` is probably 0 before the dialog opens as well. A no button that only unloads the dialog and never writes the answer would satisfy this check. In real use that mistake would matter: after one yes, the next no would still be read as a yes, and the clerk would go on to replace a signature that was meant to stay.

The remedy is to decline once more at the end of the test, after the yes. At that point `ReplaceAnswer` is 1 and the window shows the account with an agent chosen. The same lookup answered with no has to bring `ReplaceAnswer` from 1 to 0 and empty the window. A no that does not write its answer passes under the present lines, since 0 stays 0, and fails under the new ones, since 1 stays 1. I considered assigning 1 to `ReplaceAnswer` directly before the first no. It would be shorter, but it would put the program into a state that no clerk produced, while the rest of the test works through keys and clicks.

The final `ExpectReset` takes `false` for its second argument, as it does after the first no. The existing comment there explains that the lookup makes `cmdClear` the cancel button after the signature step, even when that step has just reset the window. The same sequence applies here. I make no claim about whom the third dialog shows when it opens, because the earlier checks establish that only for a dialog that does not follow a choice of an agent.

The third place is the round-trip test. It clicks the agent option, discards the count, clicks the holder option and expects `inDialog` to be 0. Zero is also the count when neither click does anything. If the agent option did not respond, the holder would simply stay on screen and the check would pass with 0. I therefore check after each click that the clicked option is selected and that `Image1` shows the picture on file for that person, using `ExpectPicture`. Zero trips then means that the holder's picture came back without the server.

The expected pictures come from `ledger_`, and I read them before `RoundTripCounter` is created. The ledger has its own connection, so its queries should not go through the counted link in any case, but reading the pictures early leaves no doubt about what the counts contain. An agent may have nothing on file. `ExpectPicture` accepts an empty optional and then expects an empty picture, so no stricter account has to be picked.

The same test queues an answer for the cancellation message but never checks that the message came. If it were missing, the queued answer would stay unused and nothing would fail. The signature test already checks this sequence: two modal windows, `frmMessage` first and then `kCancelled` with style 64. With the second decline there are three places that need it, so I move those assertions into one fixture helper, `ExpectDeclined`. The first decline keeps the same four checks through it. A second helper, `Decline`, answers no without browsing, and it keeps `CloseUnlessAnswered` so that a failed check cannot leave the dialog open.

Both helpers use fatal assertions, so their callers need `ASSERT_NO_FATAL_FAILURE` to stop at the right line, except where `Decline` runs as a scripted action inside a `LookUp` that is already wrapped. Every existing expectation stays, and none is loosened. The accounts, the order of the existing steps and the test names stay too. The new expectations are the ones that the tests already make of the same actions, now made where the outcome is not given beforehand.

@@ -116,6 +116,23 @@
         EXPECT_EQ(Selected(f.Combo17()), std::nullopt);
         EXPECT_EQ(Selected(f.Combo2()), std::nullopt);
         EXPECT_EQ(f.cmdCancel().IsCancel(), escEnds) << "Esc ends the program again";
+    }
+
+    // The clerk's no to the signature-on-file dialog, without browsing it first.
+    static void Decline(const forms::ModalInfo& info) {
+        CloseUnlessAnswered guard{info.window};
+        ASSERT_EQ(info.text, "frmMessage");
+        guard.answered = true;
+        Click(frmMessage().Command2());
+    }
+
+    // What the clerk saw of a lookup answered with no: the dialog, then the message that
+    // nothing was done, and no other window.
+    static void ExpectDeclined(const ScriptedOperator& op) {
+        ASSERT_EQ(op.seen().size(), 2u);
+        EXPECT_EQ(op.seen()[0].text, "frmMessage");
+        EXPECT_EQ(op.seen()[1].text, kCancelled);
+        EXPECT_EQ(op.seen()[1].style, 64);
     }
 
     std::unique_ptr<Ledger> ledger_;
@@ -266,6 +283,11 @@
         ExpectReset(f);
         // The message took the Enter, so it did not move the focus on from the number box.
         EXPECT_EQ(FocusName(), "Text1") << "the clerk types the number again";
+        // The account comes back before the next number, so that each reset has one to clear:
+        // on a window already empty the checks above would pass without a reset.
+        ASSERT_NO_FATAL_FAILURE(LookUp(f, shown.number, shown.ccy));
+        ExpectShown(f, shown);
+        EXPECT_TRUE(f.cmdClear().IsCancel());
     }
 }
 
@@ -323,10 +345,7 @@
           })
             .Answer(1);
         ASSERT_NO_FATAL_FAILURE(LookUp(f, s.number, s.ccy));
-        ASSERT_EQ(op.seen().size(), 2u);
-        EXPECT_EQ(op.seen()[0].text, "frmMessage");
-        EXPECT_EQ(op.seen()[1].text, kCancelled);
-        EXPECT_EQ(op.seen()[1].style, 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclined(op));
     }
     EXPECT_EQ(ReplaceAnswer, 0);
     // The lookup makes cmdClear the cancel button after the signature step, also when that
@@ -364,6 +383,19 @@
     EXPECT_FALSE(f.Option1(0).Value());
     EXPECT_TRUE(f.cmbAgents().Enabled());
     EXPECT_EQ(f.AgId.ToDouble(), double(s.agents[std::size_t(chosen)].id));
+
+    // Once more with no, now that the last answer was yes and the window shows the account for
+    // an agent: the no has to take both back, where the first one came before any yes.
+    ASSERT_NO_FATAL_FAILURE(Click(f.Text1()));
+    {
+        ScriptedOperator op;
+        op.Then(Decline).Answer(1);
+        ASSERT_NO_FATAL_FAILURE(LookUp(f, s.number, s.ccy));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclined(op));
+    }
+    EXPECT_EQ(ReplaceAnswer, 0) << "the yes given before does not stand";
+    ExpectReset(f, false);
+    EXPECT_FALSE(frmMessage().IsLoaded());
 }
 
 // Over a branch's link each round trip is waited on: a lookup is the account, its agents with
@@ -376,6 +408,9 @@
     const Account s = Must(
         ledger_->Pick(kHolderSigned + " AND " + kEnabledAgents + " >= 1"), "signed account");
     ASSERT_FALSE(HasFailure());
+    // What the dialog has to show, read before anything is counted.
+    const std::optional<std::string> holder = ledger_->Signature(s.id, 0);
+    const std::optional<std::string> firstAgent = ledger_->Signature(s.id, s.agents[0].id);
     test::RoundTripCounter link;
     desk_->workstation.WriteSettings(test::SettingsText(link.Server(), desk_->demo.database));
     FrmScan& f = Start();
@@ -394,16 +429,23 @@
               ASSERT_EQ(info.text, "frmMessage");
               atDialog = link.Take();
               FrmMessage& d = frmMessage();
+              // The dialog must really go to the agent and back: clicks that change nothing
+              // would wait on no round trip either.
               ASSERT_NO_FATAL_FAILURE(Click(d.Option1(1)));
+              EXPECT_TRUE(d.Option1(1).Value());
+              ExpectPicture(d, firstAgent, "the first agent");
               link.Take();
               ASSERT_NO_FATAL_FAILURE(Click(d.Option1(0)));
               inDialog = link.Take();
+              EXPECT_TRUE(d.Option1(0).Value());
+              ExpectPicture(d, holder, "the holder again");
               guard.answered = true;
               Click(d.Command2());
           })
             .Answer(1);
         link.Take();
         ASSERT_NO_FATAL_FAILURE(LookUp(f, s.number, s.ccy));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclined(op));
     }
     EXPECT_EQ(atDialog, 3);
     EXPECT_EQ(inDialog, 0) << "the holder's picture is kept for the lookup";
